Registry key arguments don't understand full key paths. On a handle for HKEY_CURRENT_USER, "HKEY_CURRENT_USER\Software\Tool" is taken as a key called HKEY_CURRENT_USER below the root, so a lookup misses the intended key and a create puts a stray one there. Key text that starts at the root, through a leading backslash or because no key is open, should accept the handle's own root name first and mean the same key as without it. If it starts with another root's name, the key should be refused as invalid. Relative text below an open key should keep its meaning.

ResolveKey treats key text purely as names below FRootKey. It drops one leading backslash, or starts from FPath when a key is open and there is no backslash. It then strips trailing backslashes and splits what is left. At no point does it compare the first name with the name of a root, so a full path in the usual HKEY_CURRENT_USER\... form is read as if the root were an ordinary key.

Take a handle on HKEY_CURRENT_USER with no key open and the text "HKEY_CURRENT_USER\Software\Tool". Today the text reaches the splitting loop whole, and the first name is HKEY_CURRENT_USER, which probably passes the name check because it contains nothing unusual. The path becomes three names, HKEY_CURRENT_USER, Software and Tool, where the writer meant two. A lookup then misses, and a call that may create keys probably leaves a stray tree behind. With the root name recognised, the path is Software, Tool, exactly as for "Software\Tool".

RegRootKeyFromName already turns the exact, case-sensitive text of a root name into an HKEY and answers false for anything else, so no second table of names is needed. I put the check in a small local helper, SkipRootName, which looks at the text up to the first backslash. If that is no root name, the text stays as it is. If it names the handle's own root, the name and its separator go. ResolveKey is the right place to call it, because key arguments pass through there; handling it in Open alone would let OpenKey and KeyExists disagree about the same text.

When the first name belongs to a different root, I return false instead of switching. ResolveKey is const and only fills in a path, and changing FRootKey in the middle of a call would skip the save that has to happen before a root changes. Treating the foreign name as an ordinary key, as happens now, is the quiet mistake I want to stop. In Open the refusal follows the existing route for an invalid key: the old key is closed first, then the call returns false. The comment there should say so.

The rule has to respect relative text. With \A\B open, "HKEY_CURRENT_USER" without a backslash can be a genuine child of B, for instance one that came from GetKeyNames, so it must still give A, B, HKEY_CURRENT_USER. I therefore apply the helper only when no key is open or the text starts with a backslash, and I take that decision before the backslash is removed. "\HKEY_CURRENT_USER\C" then gives C whatever key is open.

There is one cost in compatibility. A key directly below the root that happens to bear a root's name can no longer be addressed by that name alone from the root. It stays reachable with the handle's root name in front: "\HKEY_CURRENT_USER\HKEY_CURRENT_USER" gives the single name HKEY_CURRENT_USER, since only the first name is dropped. Such keys are most likely accidents of exactly this problem, so I accept that. The registry tool passes the root to SetRootKey separately, so it probably does not depend on the old reading.

The helper runs after trailing backslashes are stripped and before the test for empty text. "HKEY_CURRENT_USER" and "HKEY_CURRENT_USER\" therefore both end up empty on a handle with no key open and resolve to the root itself, the same result as "\". This matters for DeleteKey too, where the root name alone now means what "\" means. A doubled backslash after the root name leaves an empty first name for the loop, which should refuse it like any other empty name; that is worth checking.

A test should create a key through its short text and find it through the full one, with and without the leading backslash. It should also pin down that another root's name makes OpenKey return false and CreateKey create nothing. With a key open, relative text equal to a root name must still create a child, while the same text after a backslash must resolve from the root. A last case should cover a top-level key named like the root, reached by repeating the name.

@@ -1,8 +1,9 @@
 /*
  * Serves registry keys and typed values through handles that hold no values themselves: a
  * TRegistry keeps a root, the path of the open key and two flags, and reaches the store through a
- * RegSession made within the call. Key arguments pass through ResolveKey, while value calls use
- * FPath as it stands. The typed readers and writers convert around ReadValue and WriteValue.
+ * RegSession made within the call. Key arguments pass through ResolveKey, which also takes text
+ * that spells out the root's name, while value calls use FPath as it stands. The typed readers and
+ * writers convert around ReadValue and WriteValue.
  * Changes stay in the store until CloseKey saves them, which Open, SetRootKey and the destructor
  * also run.
  */
@@ -21,6 +22,22 @@
 [[noreturn]] void RaiseGetFailed(std::string_view name)
 {
     throw ERegistryException("Failed to get data for '" + std::string(name) + "'");
+}
+
+// Drops the name of `root` from the front of key text that starts at the root, so that
+// "HKEY_CURRENT_USER\A" and "A" mean the same key of HKEY_CURRENT_USER. False when the text starts
+// with the name of another root. Only the first name is looked at, so a key that is itself called
+// like a root can still be reached with the root's name before it.
+bool SkipRootName(std::string_view& key, HKEY root)
+{
+    const size_t sep = key.find('\\');
+    HKEY named = root;
+    if (!RegRootKeyFromName(key.substr(0, sep), named))
+        return true;
+    if (named != root)
+        return false;
+    key.remove_prefix(sep == std::string_view::npos ? key.size() : sep + 1);
+    return true;
 }
 
 } // namespace
@@ -64,16 +81,23 @@
 }
 
 // Turns key text into names below the root. With \A\B open, "C" gives A, B, C, "\C" gives C, and
-// "" gives the open key itself. On false, `path` may hold the names read so far.
+// "" gives the open key itself. Text that starts at the root may put the root's name first, so under
+// HKEY_CURRENT_USER "\HKEY_CURRENT_USER\C" gives C too, and the name of another root is refused
+// there. On false, `path` may hold the names read so far.
 bool TRegistry::ResolveKey(std::string_view key, std::vector<std::string>& path) const
 {
     path.clear();
+    // Below an open key, a relative name that looks like a root is an ordinary child.
+    const bool fromRoot = !FKeyOpen || key.starts_with('\\');
     if (key.starts_with('\\'))
         key.remove_prefix(1);
     else if (FKeyOpen)
         path = FPath;
     while (key.ends_with('\\'))
         key.remove_suffix(1);
+    // This comes before the test for empty text, since the root's name alone means the root.
+    if (fromRoot && !SkipRootName(key, FRootKey))
+        return false;
     if (key.empty())
         return true;
     for (size_t start = 0;;) {
@@ -94,8 +118,8 @@
 bool TRegistry::Open(std::string_view key, bool canCreate, bool readOnly)
 {
     // A relative key starts from FPath, which CloseKey clears, so it is resolved first. The close
-    // then happens even for an invalid key; after a false return no key is open and value calls
-    // address the root.
+    // then happens even for an invalid key or one that names another root; after a false return no
+    // key is open and value calls address the root.
     std::vector<std::string> path;
     bool valid = ResolveKey(key, path);
     CloseKey();
